Two of the message-sending tests each spell out how to parse the posted body and where the sendMessage element sits in it. Keep that knowledge in one place, so a change to the request layout needs one correction, with both tests checking exactly what they check today.

Both tests that look at a sent message do the same work. Each declares a QVXmlDocument, calls readFromString with the Message of the recorded request, and walks from root() through body to sendMessage. One keeps the result in message and asserts that it exists. The other reads the content attribute straight from the end of the chain. The path is therefore written twice, and so is the decision to parse the body back, although the comment giving the reason for it stands in only one of the tests.

I put the parsing and the walk into a static fixture function, sentMessage, and move that comment to it. The function takes the request as a parameter instead of fetching the last one itself, because the first test already holds request and checks its HttpMethod. It also takes the document from the caller. A QVXmlNode is valid only while its document lives, so a document local to the function would leave the returned node dangling. QVXmlDocument cannot be copied either, so handing both back together would need an extra holder type for two callers.

The checks give the same results. If the posted content unescapes to "a\r\nb" and text is "a\r\nb", the present chain yields that string and EXPECT_EQ passes; through sentMessage the same attribute is read from the same element. If the body has no sendMessage, the walk gives a null node in both forms. ASSERT_TRUE(message) then still stops the first test, and the second still compares an empty string with text, which fails for any text that is not empty.

In the second test, the request passed in is a temporary that is gone after the statement. That is safe, because the document keeps its own copy of the text it parses, and doc outlives the comparison. No new test is needed, since the two existing ones exercise the function. ASSERT_TRUE stays in the first test, because a fatal assertion cannot be used in a function that returns a value.

@@ -70,6 +70,14 @@
             data->Post();
         }
         return data;
+    }
+
+    // The sendMessage element of a posted request, null if there is none. The body is parsed back,
+    // so values are compared after unescaping and the checks do not depend on how the characters
+    // were escaped. The caller supplies the document because the element lives only as long as it.
+    static QVXmlNode sentMessage(const TRecordedRequest& request, QVXmlDocument& doc) {
+        doc.readFromString(request.Message);
+        return doc.root().child(u"body").child(u"sendMessage");
     }
 
     TComMsgAcess access;
@@ -148,10 +156,7 @@
     const TRecordedRequest request = sim().sim.lastRequest();
     EXPECT_EQ(request.HttpMethod, "POST");
     QVXmlDocument doc;
-    // The posted body is parsed back, so the content is compared after unescaping and the check
-    // does not depend on how the characters were escaped.
-    doc.readFromString(request.Message);
-    const QVXmlNode message = doc.root().child(u"body").child(u"sendMessage");
+    const QVXmlNode message = sentMessage(request, doc);
     // Stops here if the element is missing, because the attribute checks below would then say
     // nothing useful.
     ASSERT_TRUE(message);
@@ -183,8 +188,7 @@
         one->Post();
         ASSERT_TRUE(access.DoUpComMsg(*one));
         QVXmlDocument doc;
-        doc.readFromString(sim().sim.lastRequest().Message);
-        EXPECT_EQ(doc.root().child(u"body").child(u"sendMessage").attribute(u"content"), text);
+        EXPECT_EQ(sentMessage(sim().sim.lastRequest(), doc).attribute(u"content"), text);
     }
 }
 
